The File Information window forgets its ordinary size once it is maximized. If the window is destroyed while maximized, the stored placement has the maximized rectangle as its normal position. The next window comes back maximized as it should, but leaving that state gives a window that still fills the screen, and the size and position the user had chosen are lost. The stored placement should keep both facts: that the window was maximized, and the rectangle it had before that. A window that is not maximized should be stored as it is today, in the same record format.

SavePlacement takes one rectangle, from GetRect, and writes it into left, top, right and bottom whatever state the window is in. Only showCmd looks at IsMaximized. For a maximized window GetRect is the maximized rectangle, so the record says "maximized" and also gives the full screen as the normal position. KelWindowPlacement describes those four fields as the normal rectangle, so the value written there is simply wrong in that state.

The damage shows up on the next construction. ApplyPlacement passes the stored edges to SetSize and then calls Maximize when showCmd is kShowMaximized. The toolkit takes the size before Maximize as the one to return to, and that size is already the full screen. Leaving the maximized state therefore appears to do nothing, and the user has to shrink the window by hand.

Take a window at left 100, top 120, right 460, bottom 420, which is 360 by 300, maximized on a screen with a usable area of 1920 by 1080. Today the record gets showCmd 3 and the edges 0, 0, 1920, 1080. The next window calls SetSize(0, 0, 1920, 1080) and maximizes from there. With the change the record gets showCmd 3 and the edges 100, 120, 460, 420, so the next window is set to 360 by 300 at its old place first, and that is what it returns to.

A window that is not maximized must not change. At position 50, 60 with a size of 400 by 320, GetRect gives right 450 and bottom 380, and the record holds showCmd 1 with those edges both before and after. PlacementRect returns GetRect directly in that case, so the result does not depend on whether any event has arrived.

wxWidgets offers no portable call that returns the normal rectangle of a maximized window, so the window has to remember it while it still has it. I note the rectangle on every move and size event, unless the window is maximized or minimized. The size event alone is not enough, because a window dragged to another place without resizing would keep its old position. The minimized check matters because some platforms report a meaningless position for a minimized window, and that must not replace a good rectangle.

A simpler route would be to leave the stored edges alone when the window is maximized, by reading the old record back and changing only showCmd. That record dates from the previous session, though, so a window moved or resized in this session and then maximized would return to an outdated place. With no stored record there would be nothing to read back at all. Remembering the live rectangle covers both situations.

The remembered rectangle needs somewhere to live. A new data member would mean changing the class declaration for something only this file uses. wxEvtHandler already lets a window own a wxClientData object, so a small NormalRect derived from it does the job: the window deletes it, and it is still alive when the destructor calls SavePlacement, since the base classes are destroyed afterwards. I look it up with dynamic_cast, and if the object were ever a different one, PlacementRect falls back to GetRect, which is the present behaviour.

The order inside the constructor and ApplyPlacement needs care. The client object is set before the move and size handlers are bound, so every event those handlers see finds it. ApplyPlacement notes the rectangle explicitly between SetSize and Maximize. A platform that delivers the size event later would otherwise deliver it when the window is already maximized, the handler would skip it, and the constructor's default size would be stored in place of the one just read.

There is one platform point I still want to check on a real desktop. The handlers rely on IsMaximized already being true when the events for the maximized size arrive. That is probably the case on Windows, but under GTK with some window managers the size could arrive before the state does. A record that an earlier run stored with full-screen edges is also taken at face value, because nothing in it tells a wrong normal rectangle from a deliberate one; it corrects itself once the user resizes the window.

The tests for the information dialogs already open this window with a settings object, so they can cover this. One case should store a placement with showCmd kShowMaximized and the edges 100, 120, 460, 420, construct and destroy the window, and expect the same edges back. Another should resize a normal window and destroy it, expecting the edges from GetRect and kShowNormal. A case that moves the window, maximizes it and then destroys it would pin down the move handler, provided the test lets pending events run before the maximize.

@@ -3,7 +3,8 @@
  * RefreshInfo asks the source function for the document at each call, builds the rows anew and
  * refills the list only when they differ from m_rows; opening, activation and resizing lead to it.
  * An ordinary close only hides the window, and its placement is read from the settings on
- * construction and written back on destruction.
+ * construction and written back on destruction. A maximized window is stored with the rectangle it
+ * had before, which the move and size events keep up to date.
  */
 #include "content/generate/ui/KelFileInfoDlg.h"
 
@@ -20,6 +21,7 @@
 #include "sound/KelAacDataList.h"
 #include "sound/KelSoundParts.h"
 
+#include <wx/clntdata.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -59,6 +61,38 @@
 const KelGraphicsTrack* FirstGraphicsTrack(const KelDataRoot& root)
 {
     return dynamic_cast<const KelGraphicsTrack*>(root.FindTrackOfType(kKelTrackTypeGraphics));
+}
+
+// The rectangle a window last had while it was neither maximized nor minimized. It is the client
+// object of the window, which deletes it.
+struct NormalRect : public wxClientData {
+    explicit NormalRect(const wxRect& initial) : rect(initial) {}
+
+    wxRect rect;
+};
+
+// Null when the window has no client object of this class.
+NormalRect* FindNormalRect(const wxTopLevelWindow& window)
+{
+    return dynamic_cast<NormalRect*>(window.GetClientObject());
+}
+
+// Keeps the present rectangle; a maximized or minimized window leaves the kept one as it is.
+void NoteNormalRect(const wxTopLevelWindow& window)
+{
+    if (window.IsMaximized() || window.IsIconized()) {
+        return;
+    }
+    if (NormalRect* normal = FindNormalRect(window)) {
+        normal->rect = window.GetRect();
+    }
+}
+
+// The rectangle a placement record stores: the kept one for a maximized window, else the present one.
+wxRect PlacementRect(const wxTopLevelWindow& window)
+{
+    const NormalRect* normal = FindNormalRect(window);
+    return normal != nullptr && window.IsMaximized() ? normal->rect : window.GetRect();
 }
 
 } // namespace
@@ -95,8 +129,15 @@
             RefreshInfo();
         }
     });
+    // Set before the handlers that update it are bound.
+    SetClientObject(new NormalRect(GetRect()));
+    Bind(wxEVT_MOVE, [this](wxMoveEvent& event) {
+        event.Skip();
+        NoteNormalRect(*this);
+    });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
+        NoteNormalRect(*this);
         // Layout runs first, since RefreshInfo sizes the value column from the list's new client
         // width.
         Layout();
@@ -136,6 +177,8 @@
     // make a width of 360.
     SetSize(placement.left, placement.top, placement.right - placement.left,
             placement.bottom - placement.top);
+    // Noted here as well, since the size event may come only after Maximize and is then passed over.
+    NoteNormalRect(*this);
     if (placement.showCmd == KelWindowPlacement::kShowMaximized) {
         Maximize();
     }
@@ -146,7 +189,9 @@
     if (m_settings == nullptr) {
         return;
     }
-    const wxRect rect = GetRect();
+    // The record keeps the normal rectangle beside the show state, so that a window restored as
+    // maximized can go back to its ordinary size.
+    const wxRect rect = PlacementRect(*this);
     KelWindowPlacement placement;
     placement.showCmd = IsMaximized() ? KelWindowPlacement::kShowMaximized : KelWindowPlacement::kShowNormal;
     placement.left = rect.x;
